Several sync protocol tests pass without proving what they claim. The shared exchange helper cannot fail when two peers never stop talking. The convergence cases accept two documents that lost the same edits. The persisted-state case judges only the largest single message. The read-only case records the other peer's heads and never uses them. The broken-checksum case sends a chunk that is also cut short, and the false-filter-claim case leaves the peer lacking half the history. Make these tests fail when the behaviour they describe breaks, without relaxing any existing check of protocol behaviour.

The clearest fault is at the end of `sync_peers`. Its loop runs while `turn < 60 && quiet < 2`, so `quiet` can be at most 2 when the loop ends. The closing check is `EXPECT_LT(quiet, 3)`, which therefore holds for every possible outcome. Two peers that keep sending messages for all 60 turns leave `quiet` at 0, and 0 is below 3, so the helper reports nothing wrong.

What the helper wants to say is that both sides fell silent one after the other, and that is exactly `quiet == 2`. With the stricter condition, the endless conversation above returns false and fails the test. An exchange that comes to rest ends with two silent turns in a row and passes as before. The return value of `sync_peers` is a message count that the tests probably do not read, so I drop it rather than carry a second result next to the one that matters.

The stricter condition cannot be applied blindly. In the read-only case, `a` does not apply what `b` sends, so their heads stay different for as long as `a` is read-only. The protocol is documented to say nothing when a peer is up to date, and these two never reach that point. They may well go on talking until the turn limit. I do not want to assert silence where the interface does not promise it.

That is why I split the loop from the assertion. `run_exchange` alternates the turns and reports whether they came to rest, and `sync_peers` is the version that insists on it. The alternative is a boolean parameter on `sync_peers`, but it would sit behind two optional rewrite functions and read badly at the call. Only the first read-only exchange uses the lenient form. The second one, after `set_read_only(false)`, must end with equal documents, so it goes through `sync_peers` and has to settle.

The same read-only test stores `b_heads` and does nothing with it in the lines that follow. It checks the keys of `a`, which is a good sign but an indirect one. The direct statement is that the heads of `a` do not move and that `a` does not hold the changes `b` had at the start. I use `b_heads` for the second part through `has_change`, and I record `a_heads` for the first. The same recorded heads also show that `b` did take in the history of `a`.

In the `Converges` cases, `expect_same` compares one peer with the other and nothing else. Two documents that both ended up empty would satisfy it. The scenario already says how many edits went in, so the expected total can be computed. The diverged scenario has a shared base of 5 changes plus 3 and 4, so `a` must show 12 keys and 12 changes. Because `expect_same` ties `b` to `a`, checking one side is enough.

The persisted-state test is meant to show that only new changes travel after a restart. At present it counts the changes in each message and keeps the maximum in `largest`. Suppose `a` sent 2 old changes in one message and the 2 new ones in the next. The maximum would be 2 and the test would pass, although old history was resent. It also skips a chunk that `Change::split` refuses, so a whole saved document next to the new changes would count as zero.

I replace the number with the set of hashes that leave `a` during the entire exchange, and I compare it with the hashes that `get_change_hashes` gives since the old heads. In the example above the set holds 4 hashes against the expected 2, and the test fails. A chunk that does not split into changes is now a failure in itself. A set does not notice a new change that is sent twice, which I accept, because the test is about old changes staying at home.

The chunk in `BadMessageLeavesDocumentAlone` is described as having a broken checksum, but its bytes tell another story. After the four magic bytes and four zero checksum bytes come type 1, length 2 and then a single byte of content. The chunk is shorter than it says, so a parser may reject it before it ever compares a checksum. If checksum verification disappeared, this test could still pass.

I keep that input, since refusing a cut chunk is worth checking, and I correct its comment. For the checksum I want a chunk that is valid in every other respect. Calling `save_incremental`, making one more edit and calling it again gives the bytes of that single change. `Change::from_bytes` confirms that they are sound, and then the first checksum byte is inverted. Writing the bytes by hand would not do, because a made-up body could be rejected for its content instead.

That last change depends on history that `b` does not have. If it were wrongly accepted, it would wait in the queue of `b` and the heads would not move, so comparing heads alone could miss it. I therefore also expect `queued_changes()` to be 0 after the refusal. The extra edit on `a` does no harm later, because both sync states are reset and the final exchange simply carries one more change.

The filter test has the subtlest problem. It gives `b` the first 6 of 12 changes and lets the filter claim the seventh. A peer that reads the newer messages and lacks more than a third of the history is sent a whole document, and a peer lacking 6 of 12 is well past that. The document contains the seventh change too, so `b` probably never queues a descendant and never has to ask. The test then passes without reaching the situation its comment describes.

With 10 of 12 changes shared, `b` lacks only two and should receive plain changes. The filter now claims the eleventh, so `a` has reason to send only the twelfth, which `b` must queue until it obtains the eleventh. To prove that this path is taken, I look for the claimed hash in the `need` list of the messages from `b`. The head of `a` is the twelfth change, so a request for that one does not count. A chance false positive for the twelfth does not disturb the check either: `b` first asks for the twelfth by its hash, queues it, and then still has to ask for the eleventh.

The two message callbacks I rewrite also return the bytes untouched when decoding fails. They currently record the failure and then dereference the result anyway, which is undefined for an `std::expected` without a value. All of these expectations rest on the documented behaviour of the sync and document interfaces. The ones to watch when the suite runs are the second read-only exchange coming to rest and the request for the eleventh change, since both depend on the engine's message generation.

@@ -15,9 +15,9 @@
     SyncState state;
 };
 
-// Alternates turns until both sides are quiet twice in a row; returns the messages sent.
-int sync_peers(Peer& a, Peer& b, Rewrite const& from_a = {}, Rewrite const& from_b = {}) {
-    int messages = 0;
+// Alternates turns until both sides are quiet one after the other. Returns false when they
+// are still talking at the turn limit.
+bool run_exchange(Peer& a, Peer& b, Rewrite const& from_a = {}, Rewrite const& from_b = {}) {
     int quiet = 0;
     bool a_turn = true;
     for (int turn = 0; turn < 60 && quiet < 2; ++turn, a_turn = !a_turn) {
@@ -29,14 +29,17 @@
             continue;
         }
         quiet = 0;
-        ++messages;
         auto const& rewrite = a_turn ? from_a : from_b;
         auto bytes = rewrite ? rewrite(std::move(*msg)) : std::move(*msg);
         auto received = receive_sync_message(receiver.doc, receiver.state, bytes);
         EXPECT_TRUE(received) << received.error().message;
     }
-    EXPECT_LT(quiet, 3);
-    return messages;
+    return quiet == 2;
+}
+
+// An exchange that has to come to rest, as any does that ends with equal documents.
+void sync_peers(Peer& a, Peer& b, Rewrite const& from_a = {}, Rewrite const& from_b = {}) {
+    EXPECT_TRUE(run_exchange(a, b, from_a, from_b)) << "the peers never stopped talking";
 }
 
 void edit(AutoCommit& doc, std::string const& key, int changes) {
@@ -73,6 +76,10 @@
     edit(b.doc, "b", s.b_changes);
     sync_peers(a, b);
     expect_same(a, b);
+    // Two documents that lost the same edits would agree as well, so count what arrived.
+    auto expected = size_t((s.shared_base ? 5 : 0) + s.a_changes + s.b_changes);
+    EXPECT_EQ(a.doc.keys(ObjId::root()).size(), expected);
+    EXPECT_EQ(a.doc.num_changes(), expected);
     // Once in step, neither side has anything more to say.
     EXPECT_FALSE(generate_sync_message(a.doc, a.state));
     EXPECT_FALSE(generate_sync_message(b.doc, b.state));
@@ -101,22 +108,28 @@
     ASSERT_TRUE(a_state && b_state);
     a.state = std::move(*a_state);
     b.state = std::move(*b_state);
+    auto old_heads = a.doc.get_heads();
     edit(a.doc, "new", 2);
-    size_t largest = 0;
-    auto measure = [&](std::vector<uint8_t> bytes) {
-        auto msg = SyncMessage::decode(bytes);
-        EXPECT_TRUE(msg);
-        size_t count = 0;
+    auto fresh = a.doc.get_change_hashes(old_heads);
+    ASSERT_EQ(fresh.size(), 2u);
+    // Every change that leaves a, over the whole exchange rather than per message.
+    std::set<ChangeHash> sent;
+    auto record = [&](std::vector<uint8_t> bytes) {
+        auto msg = SyncMessage::decode(bytes);
+        EXPECT_TRUE(msg);
+        if (!msg) return bytes;
         for (auto const& chunk : msg->changes) {
+            // A whole document does not split into changes; it would carry the old ones too.
             auto changes = Change::split(chunk);
-            if (changes) count += changes->size();
+            EXPECT_TRUE(changes);
+            if (!changes) continue;
+            for (auto const& change : *changes) sent.insert(change.hash);
         }
-        largest = std::max(largest, count);
         return bytes;
     };
-    sync_peers(a, b, measure, {});
-    expect_same(a, b);
-    EXPECT_EQ(largest, 2u);
+    sync_peers(a, b, record, {});
+    expect_same(a, b);
+    EXPECT_EQ(sent, std::set<ChangeHash>(fresh.begin(), fresh.end()));
 }
 
 TEST(SyncProtocol, PeerThatLostItsDataIsRefilled) {
@@ -158,8 +171,13 @@
     a.state.read_only = true;
     edit(a.doc, "a", 2);
     edit(b.doc, "b", 2);
+    auto a_heads = a.doc.get_heads();
     auto b_heads = b.doc.get_heads();
-    sync_peers(a, b);
+    // The heads stay different while a is read-only, so the two need not fall silent.
+    run_exchange(a, b);
+    EXPECT_EQ(a.doc.get_heads(), a_heads);
+    for (auto const& hash : b_heads) EXPECT_FALSE(a.doc.has_change(hash));
+    for (auto const& hash : a_heads) EXPECT_TRUE(b.doc.has_change(hash));
     EXPECT_EQ(a.doc.keys(ObjId::root()), (std::vector<std::string>{"a0", "a1"}));
     EXPECT_EQ(b.doc.keys(ObjId::root()).size(), 4u);
     EXPECT_TRUE(b.state.peer_read_only);
@@ -177,12 +195,23 @@
     std::vector<uint8_t> truncated(msg->begin(), msg->begin() + msg->size() / 2);
     EXPECT_FALSE(receive_sync_message(b.doc, b.state, truncated));
     EXPECT_EQ(b.doc.get_heads(), heads);
-    // A change chunk with a broken checksum is refused too.
+    // A change chunk that ends before its stated length (2, with one byte there) is refused.
     auto decoded = SyncMessage::decode(*msg);
     ASSERT_TRUE(decoded);
     decoded->changes = {std::vector<uint8_t>{0x85, 0x6f, 0x4a, 0x83, 0, 0, 0, 0, 1, 2, 3}};
     EXPECT_FALSE(receive_sync_message(b.doc, b.state, decoded->encode()));
     EXPECT_EQ(b.doc.get_heads(), heads);
+    // So is a complete chunk in which only the checksum (after the magic bytes) is wrong.
+    a.doc.save_incremental();
+    edit(a.doc, "late", 1);
+    auto chunk = a.doc.save_incremental();
+    ASSERT_TRUE(Change::from_bytes(chunk));
+    chunk[4] = uint8_t(~chunk[4]);
+    decoded->changes[0] = chunk;
+    EXPECT_FALSE(receive_sync_message(b.doc, b.state, decoded->encode()));
+    EXPECT_EQ(b.doc.get_heads(), heads);
+    // b lacks what that change depends on: taken in, it would show up here, not in the heads.
+    EXPECT_EQ(b.doc.queued_changes(), 0u);
     // The exchange still completes afterwards.
     b.state = SyncState{};
     a.state = SyncState{};
@@ -294,19 +323,26 @@
     Peer a, b;
     edit(a.doc, "k", 12);
     auto all = a.doc.get_changes({});
-    ASSERT_TRUE(b.doc.apply_changes(std::span(all).first(6)));
-    auto claim_seventh = [&](std::vector<uint8_t> bytes) {
-        auto msg = SyncMessage::decode(bytes);
-        EXPECT_TRUE(msg);
+    // b lacks only two: lacking more than a third, it would be sent the whole document, with
+    // the claimed change in it.
+    ASSERT_TRUE(b.doc.apply_changes(std::span(all).first(10)));
+    auto const& claimed = all[10].hash;
+    bool asked = false;
+    auto claim_eleventh = [&](std::vector<uint8_t> bytes) {
+        auto msg = SyncMessage::decode(bytes);
+        EXPECT_TRUE(msg);
+        if (!msg) return bytes;
+        for (auto const& hash : msg->need) asked = asked || hash == claimed;
         for (auto& have : msg->have) {
             auto hashes = b.doc.get_change_hashes(have.last_sync);
-            hashes.push_back(all[6].hash);
+            hashes.push_back(claimed);
             have.bloom = BloomFilter::from_hashes(hashes);
         }
         return msg->encode();
     };
-    sync_peers(a, b, {}, claim_seventh);
-    expect_same(a, b);
+    sync_peers(a, b, {}, claim_eleventh);
+    expect_same(a, b);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(b.doc.queued_changes(), 0u);
 }
 
